A return file whose lines all end too early can still be read, and values that the line's end cuts in half come out wrong without any error. An amount loses its last digits and reads as a smaller one, and a date cut after its leading zero reads as no date. An amount field of seventeen or eighteen digits can also exceed what the money type holds. These fields should be refused with the usual conversion error naming the line, positions and field, because a wrong amount or a lost date goes unnoticed in a title.

`Inteiro` takes its characters from `Bytes`, which cuts the field at the line's end, and it never compares what it got with `len`. If the line stops inside a numeric field, the digits that remain pass as a complete number. Nothing upstream is sure to prevent this: a return line is measured against the header's length, so a file whose lines are all equally short passes that check.

Take an amount read with `Centavos` at position 82 with 15 positions, holding "000000000012345", on a line of 94 characters. `Bytes` returns the first 13 characters, "0000000000123". The present code pads them with zeros on the left, gets 123 and returns 1.23 instead of 123.45. With the check in place, the field goes to `Invalido`, which reports positions 82 to 96 and the characters that were there.

`Data` already compares the size with `len`, but it does so after `SoBrancosOuZeros`. A six-position date "051226" on a line that ends after its first character leaves "0", which consists only of zeros, so the function returns an empty date before it reaches the size comparison. If the line ends one character later, "05" is refused correctly. The same date is therefore either lost or refused depending on where the cut falls. Testing for the cut before testing for zeros makes both cases end in the conversion error.

Simply moving the size comparison up in `Data` and copying it into `Inteiro` would refuse too much. A date field wholly past the line's end yields an empty view, and it deliberately counts as no date. A cut field whose remaining characters are all blank also reads as no date today, and there is no half-read value in it. For numbers, "12 " followed by the line's end is also sound: blanks may pad a number, so a blank after digits means that the digits are complete. `Interrompido` therefore asks for three things: some characters are present, there are fewer than `len`, and the last one is not a blank.

The results that change are those where the last character before the cut is a digit. That includes zeros: a cut number "000", which reads as 0 today, and a cut date "0000", which reads as no date, are now refused, because the missing characters could be significant. A cut date such as "05 " passes `Interrompido`, so the size comparison in `Data` has to stay: `dois` indexes the text without a bound of its own. I keep the texts "um número válido" and "uma data válida", so a cut field that is already refused keeps its message.

`Centavos` has a related fault at the other end of the range. It multiplies the result of `Inteiro` by `kScale / 100`, which is 100, and `Inteiro` accepts up to eighteen digits. The largest count of cents whose product fits in a signed 64-bit integer is 92233720368547758, which has seventeen digits. A field holding 100000000000000000 cents would need a raw value of 10^19, so the multiplication overflows. That is undefined behaviour, and in practice it would typically wrap to a negative amount.

I put that bound in `Centavos` rather than lowering the digit limit in `Inteiro`, because an eighteen-digit plain number is valid and fits in its return type. Every amount of sixteen digits or fewer fits, so the 13- and 15-position amounts that the bank readers ask for are not affected. Computing the limit from `std::numeric_limits` and `kScale` keeps it tied to the money type, and it needs the `<limits>` header. The comparison comes before the multiplication, so the overflow never happens.

Tests should pin down the 94-character line above, a number cut right after a blank that still reads, and a date cut to "0" that raises `core::ConvertError`. They should also check that a date wholly past the end, or cut to blanks, still gives no date. For the bound, 92233720368547758 cents must read exactly and 92233720368547759 must be refused.

@@ -4,12 +4,14 @@
  * string-returning versions of the numeric and amount fields run through them, so both refuse the
  * same values. On the reading side a LinhaRetorno is built first for the header, whose length is
  * then the measure for each later line. Its readers cut fields through Bytes, and numbers, amounts
- * and dates that fail end in Invalido with the line and positions.
+ * and dates that fail end in Invalido with the line and positions. So does a number or date that
+ * the line's end interrupts: the digits left of it would read as another value.
  */
 #include "bankslip/gbCampos.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "bankslip/gbBancos.h"
 #include "bankslip/gbTexto.h"
@@ -41,6 +43,14 @@
     w = (w * 10 + (w >> 8)) & 0x00FF00FF00FF00FFull;
     w = (w * 100 + (w >> 16)) & 0x0000FFFF0000FFFFull;
     return (w * 10000 + (w >> 32)) & 0xFFFFFFFFull;
+}
+
+// Whether the line's end interrupts a value: Bytes gave fewer characters than the field has, and
+// the last of them is no blank, so the rest of the value may be missing. A blank there leaves
+// nothing half read: digits before it are complete, and a field of blanks alone is left to each
+// reader. So is a field wholly past the end, which gives an empty view.
+bool Interrompido(std::string_view bytes, int len) {
+    return !bytes.empty() && bytes.size() < static_cast<std::size_t>(len) && bytes.back() != ' ';
 }
 
 // An empty view also counts as blank, which is why Data reads a field wholly past the line's end
@@ -206,6 +216,9 @@
 std::int64_t LinhaRetorno::Inteiro(int pos, int len, std::string_view campo) const {
     // Only blanks may pad a number; a control character is no blank here.
     std::string_view s = Bytes(pos, len);
+    // Without its last digits a number is still a number, only a smaller one: "0012345" cut after
+    // five characters would read as 123.
+    if (Interrompido(s, len)) Invalido(pos, len, campo, "um número válido");
     if (!s.empty() && s.size() <= 16) {
         // Digits only, as a bank writes its amounts (thirteen): right-aligned among zeros in two
         // words, each checked and summed within itself, without a step per digit.
@@ -234,14 +247,23 @@
 }
 
 core::Currency LinhaRetorno::Centavos(int pos, int len, std::string_view campo) const {
-    return core::Currency::fromRaw(Inteiro(pos, len, campo) * (core::Currency::kScale / 100));
+    // Inteiro lets eighteen digits through, but Currency counts ten-thousandths: above
+    // 92233720368547758 cents the product no longer fits in 64 bits. Sixteen digits always do.
+    constexpr std::int64_t kPorCentavo = core::Currency::kScale / 100;
+    constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max() / kPorCentavo;
+    const std::int64_t centavos = Inteiro(pos, len, campo);
+    if (centavos > kMaximo) Invalido(pos, len, campo, "um valor válido");
+    return core::Currency::fromRaw(centavos * kPorCentavo);
 }
 
 core::DateTime LinhaRetorno::Data(int pos, int len, std::string_view campo) const {
     const std::string_view texto = Bytes(pos, len);
+    // This comes before the test for zeros, where the "0" left of a cut "051226" would pass as no
+    // date.
+    if (Interrompido(texto, len)) Invalido(pos, len, campo, "uma data válida");
     if (SoBrancosOuZeros(texto)) return {};
-    // A field cut by the line's end must stop here, because `dois` indexes the text without a
-    // check of its own.
+    // Digits and then a blank at the line's end still get this far. They must stop here, because
+    // `dois` indexes the text without a check of its own.
     if (texto.size() != static_cast<std::size_t>(len)) Invalido(pos, len, campo, "uma data válida");
     auto dois = [&](int k) {
         char a = texto[k], b = texto[k + 1];
